When the classic chart's plot raster cannot be made, a classic-size PNG of the whole panel still comes out as a valid image: the frame around an empty plot, with nothing to say that anything went wrong. Likewise, if the requested extras cannot be painted onto the raster, the PNG is written without them.

In both cases, at the classic size, ChartImageFile should return the empty string that callers already treat as a failure, so that nobody mistakes a blank or incomplete chart for a finished one. Charts that can be painted should come out as they do today.

The classic-size branch of ChartImageFile starts with a default-constructed QImage, lets PaintPlot fill it, paints the extras when there are any, and passes the result to pngOf, either directly or through ComposeChartPanel. Nothing between PaintPlot and the encoding checks whether plotBitmap holds an image. The branch relies on pngOf to notice trouble, and pngOf only sees the last image in the chain.

That is enough for the plot alone, because a null image reaches pngOf and cannot be saved, so the result is empty. It is not enough for the panel. ComposeChartPanel accepts a null plot surface on purpose and takes it to mean that the surface shows nothing of its own. It therefore returns a perfectly good picture of the frame, and pngOf encodes it. The failure is lost at the moment the frame is composed.

The extras have a similar gap. QPainter painter(&plotBitmap) begins painting in its constructor, which cannot report a failure, and the code never asks whether the painter is active. If it is not, PaintClassicExtras draws nothing, and the raster goes on to be encoded without the legend, ring or inset that the request names. This is rarer than a missing raster, but the outcome is just as misleading: a file that looks finished and lacks what was asked for.

Take a request with side 0, plotOnly false and no extras, and suppose the raster stays null. Today the null image goes into ComposeChartPanel, and the caller receives the bytes of a valid PNG with an empty plot. With the check in place, classicBitmap returns the null plot before composing anything, pngOf cannot save it, and the caller receives an empty string. Now take the same request with a legend, a good raster and a painter that does not begin. Today that gives a framed chart without its legend, and afterwards it gives an empty string too.

The empty string is the right signal because the function already promises it for a chart that cannot be encoded. The command line has a message for a chart it cannot encode, so it needs no new kind of error. Throwing would introduce a second failure path beside the one callers know. Changing ComposeChartPanel to reject a null surface would be wrong as well, since its meaning for null is documented and the window probably depends on it. The check belongs with the code that knows a null plot is a failure here.

I could put an isNull test and a painter test straight into the branch, but each would need its own return inside a nested block that already has an inner scope just to end the painter. Two small helpers read better. classicPlot makes the raster with its extras and returns null if either step fails. classicBitmap then decides between the plot alone and the framed panel. Null is the only failure value in both, and pngOf turns it into the empty string, so ChartImageFile keeps a single return for the bitmap.

The painter's lifetime needs care. It has to finish before the image is copied or composed, which is what the inner scope ensures today. In classicPlot I use begin and end explicitly, because both return a bool and the order is then visible: the plot is returned only after end has succeeded. The null test comes before begin, so QPainter is never pointed at an empty image. The extras still go onto the plot before the frame is added, so the framed panel includes them.

On the successful path the same calls run in the same order with the same arguments, so the images should not change. The condition that selects the bitmap also stays, so asking for the classic side explicitly still gives the same result as asking for 0. The render at other sides passes the image from ChartImage straight to pngOf with no frame composed afterwards, so a null image there already ends as an empty string. Since a helper now names ClassicExtras in its signature, I include its header directly. The comments on pngOf and at the top of the file should also say how a null image is treated.

Tests should pin the good path first. With and without plotOnly, and with and without a legend, side 0 must give non-empty bytes that decode to an image, and those bytes must match the ones for the explicit classic side. A legend should also make the bytes differ from those of the plain chart. The failure path is harder to reach, because PaintPlot probably returns a null image only when memory for the raster runs out, and I see no cheap way to force that through ChartImageFile. I would rather leave that case to review than add a hook to the interface just for a test.

@@ -2,12 +2,14 @@
  * Encodes a traced chart as the bytes of an SVG, PDF or PNG file, for the classic diagram and for
  * the pulsar chart. SVG and PDF return straight from the format switch, while PNG leaves it and is
  * drawn as an image first. A classic PNG is painted as the original bitmap at the classic size and
- * rendered from the vector chart at any other.
+ * rendered from the vector chart at any other. A bitmap whose plot or extras cannot be painted gives
+ * no file at all, rather than one that shows the frame around an empty plot.
  */
 #include "cli/chart_image.h"
 
 #include "render/classic/chart_documents.h"
 #include "render/classic/chart_panel.h"
+#include "render/classic/classic_extras.h"
 #include "render/pulsar_documents.h"
 #include "render/classic/redraw.h"
 #include "render/classic/vector_chart.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Encodes in memory; a failed open or save gives an empty string, which callers pass on as their
-// own failure result.
+// own failure result. A null image cannot be saved, so a picture that could not be made ends here
+// as an empty string too.
 std::string pngOf(const QImage& image)
 {
     QByteArray png;
@@ -27,6 +30,35 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return png.toStdString();
+}
+
+// The plot raster with its extras; null when the raster cannot be made or the extras cannot be
+// painted onto it.
+QImage classicPlot(const TracedChart& traced, const ClassicExtras& extras)
+{
+    QImage plot;
+    PaintPlot(plot, traced);
+    if (plot.isNull() || !extras.any())
+        return plot;
+    QPainter painter;
+    if (!painter.begin(&plot))
+        return {};
+    PaintClassicExtras(painter, extras);
+    // The painter ends before the bitmap is handed on to be composed or encoded.
+    if (!painter.end())
+        return {};
+    return plot;
+}
+
+// The classic bitmap as asked for: the plot alone or the framed panel, whose plot already has the
+// extras. A null plot is returned as it is: ComposeChartPanel would take it for an empty surface
+// and frame it, and the failure would be lost.
+QImage classicBitmap(const ImageRequest& request, const TracedChart& traced)
+{
+    const QImage plot = classicPlot(traced, request.extras);
+    if (plot.isNull() || request.plotOnly)
+        return plot;
+    return ComposeChartPanel(plot, request.language);
 }
 
 } // namespace
@@ -58,17 +90,8 @@
         break;
     }
     // Asking for exactly the classic side gives the same bitmap as asking for 0.
-    if (request.side == 0 || request.side == ChartAreaSide(area)) {
-        QImage plotBitmap;
-        PaintPlot(plotBitmap, traced);
-        if (request.extras.any()) {
-            // The inner scope ends the painter before the bitmap is composed or encoded; the
-            // extras go on first so that the framed panel includes them.
-            QPainter painter(&plotBitmap);
-            PaintClassicExtras(painter, request.extras);
-        }
-        return pngOf(request.plotOnly ? plotBitmap : ComposeChartPanel(plotBitmap, request.language));
-    }
+    if (request.side == 0 || request.side == ChartAreaSide(area))
+        return pngOf(classicBitmap(request, traced));
     return pngOf(ChartImage(traced, area, request.language, request.side, extras));
 }
 
